The matrix tests don't protect the cheap affine paths well enough to tune them safely. An inverse shortcut that assumes plain translation, rotation and scale would go unnoticed on a sheared affine matrix, and nothing shows where MultiplyPoint3x4 must differ from MultiplyPoint. Cover both with values worked out by hand, so that work on these hot functions can't silently change their results.

The performance that matters here is in the matrix functions, not in the test code. MultiplyPoint3x4 is the documented fast path for affine matrices, and inverse() is the obvious candidate for a similar shortcut. A test file can't make either faster, but it can make tuning them safe. So I want checks at the points where a tempting shortcut stops being valid.

For the inverse, the parameter table holds position, rotation and scale with positive scales, so the three axis columns of each resulting matrix are perpendicular. The general matrix in InverseOfGeneralMatrices has the bottom row (0.5, 0, 1, 3), so it isn't affine. Between them lies an affine matrix with shear. Code that tests for the bottom row (0, 0, 0, 1) and then transposes the axis columns, dividing each by its squared length, would pass the table and send the general matrix down the full path. It would still be wrong for shear, which arises when an unevenly scaled parent holds a rotated child.

I take a matrix that maps (x, y, z) to (2x + y + 3, y - 2, 4z + 8). Its first two columns are (2, 0, 0) and (1, 1, 0), which aren't perpendicular. Solving by hand gives x = 0.5x' - 0.5y' - 2.5, y = y' + 2 and z = 0.25z' - 2. The shortcut would put 0 at row 0, column 1, where the right value is -0.5. Comparing with a written-out inverse says more on failure than another product with the identity, because MatrixNear then reports the wrong element of the inverse itself. I also send (1, 2, 3) through the matrix, which gives (7, 0, 20), and expect the inverse to bring it back. The elements are small powers of two or short sums of them, so a tolerance of 1e-5 is ample.

For the point functions, agreement on affine matrices is only half of the contract. I start from a translation by (2, 4, 6) and set the bottom row to (0, 0, 1, 1). For the point (2, 0, 3), MultiplyPoint3x4 must give (4, 4, 9), while w is 3 + 1 = 4, so MultiplyPoint must give (1, 1, 2.25). If someone dropped the divide from MultiplyPoint, or added one to the fast path, one of these two checks would fail. The Vector4 product shows the undivided result (4, 4, 9, 4), and MultiplyVector must return (2, 0, 3), untouched by both the translation and the bottom row. Restoring the bottom row to (0, 0, 0, 1) then makes both point functions give (4, 4, 9), which marks exactly when the cheaper call may replace the full one.

I considered timing checks and decided against them, since they depend on the machine and the build and would fail for unrelated reasons. Fixed values pin down what an optimization has to preserve. These expectations follow from the matrix arithmetic, so the library itself needs no change.

@@ -92,6 +92,20 @@
                                          TrsCase{Vector3(0, 0, -5), Vector3(89, 10, -20), Vector3(0.5f, 1, 0.25f)},
                                          TrsCase{Vector3(100, -50, 7), Vector3(180, 270, 45), Vector3(1, 1, 3)}));
 
+// Affine, so a fast path may handle it, but sheared, so the axis columns are not perpendicular. A
+// shortcut that transposes them and divides by their squared lengths would give 0 instead of -0.5
+// at row 0, column 1 of the inverse.
+TEST(Matrix4x4, InverseOfShearedAffineMatrix) {
+  // x' = 2x + y + 3, y' = y - 2, z' = 4z + 8.
+  const Matrix4x4 m(Vector4(2, 0, 0, 0), Vector4(1, 1, 0, 0), Vector4(0, 0, 4, 0), Vector4(3, -2, 8, 1));
+  // Solved by hand: x = 0.5x' - 0.5y' - 2.5, y = y' + 2, z = 0.25z' - 2.
+  const Matrix4x4 expected(Vector4(0.5f, 0, 0, 0), Vector4(-0.5f, 1, 0, 0), Vector4(0, 0, 0.25f, 0),
+                           Vector4(-2.5f, 2, -2, 1));
+  EXPECT_TRUE(MatrixNear(m.inverse(), expected, 1e-5f));
+  EXPECT_VEC3_NEAR(m.MultiplyPoint3x4(Vector3(1, 2, 3)), Vector3(7, 0, 20), 1e-5f);
+  EXPECT_VEC3_NEAR(m.inverse().MultiplyPoint3x4(Vector3(7, 0, 20)), Vector3(1, 2, 3), 1e-5f);
+}
+
 TEST(Matrix4x4, InverseOfGeneralMatrices) {
   Matrix4x4 m;
   // Filled column by column, this gives the bottom row (0.5, 0, 1, 3). The matrix is not affine,
@@ -135,6 +149,23 @@
   // stay at 1.
   const Vector4 v = a * Vector4(1, 2, 3, 1);
   EXPECT_EQ(v, Vector4(11, 2, 3, 1));
+}
+
+// Marks where the fast path may stand in for the full one: only while the bottom row is
+// (0, 0, 0, 1).
+TEST(Matrix4x4, AffineFastPathIgnoresBottomRow) {
+  Matrix4x4 m = Matrix4x4::Translate(Vector3(2, 4, 6));
+  m.SetRow(3, Vector4(0, 0, 1, 1));
+  const Vector3 p(2, 0, 3);
+  // w = 3 + 1 = 4, which only MultiplyPoint divides by.
+  EXPECT_EQ(m * Vector4(p, 1.0f), Vector4(4, 4, 9, 4));
+  EXPECT_VEC3_NEAR(m.MultiplyPoint3x4(p), Vector3(4, 4, 9), 1e-6f);
+  EXPECT_VEC3_NEAR(m.MultiplyPoint(p), Vector3(1, 1, 2.25f), 1e-6f);
+  EXPECT_VEC3_NEAR(m.MultiplyVector(p), p, 1e-6f);
+  // With the affine bottom row back, w is 1 and the two agree.
+  m.SetRow(3, Vector4(0, 0, 0, 1));
+  EXPECT_VEC3_NEAR(m.MultiplyPoint3x4(p), Vector3(4, 4, 9), 1e-6f);
+  EXPECT_VEC3_NEAR(m.MultiplyPoint(p), Vector3(4, 4, 9), 1e-6f);
 }
 
 // MultiplyPoint is needed for these checks because the coordinates reach the clip range only after
